In the Windows file dialog code, the rule that a null text counts as an empty one is spelled out separately for each optional text, and the filter loop buries a simple format in six statements. State the rule once and make the loop readable, with the dialogs behaving exactly as before.

The expression `wide(x ? x : "")` stands four times in these lines: for a filter's `display` in `filter_list`, and for `title`, `start_folder` and `initial` in `os_file_dialog`. Each copy names its argument twice, so a slip that tests one pointer and converts another would compile without complaint. The loop in `filter_list` adds to this with two temporaries and four appends, although all it does is write a name and a pattern, each followed by a null character.

I will put the null rule into a small helper, `wide_or_empty`, in the anonymous namespace above `filter_list`, and use it in those four places. Making `wide` itself accept null would also work, but it is shared by the Windows files, and whether it already tolerates null would have to be checked. The helper takes a `const char*` and still hands `wide` a non-null pointer, so the same overload is called with the same value as today. The pattern keeps its own condition, because there both null and empty text must become `*.*`, which is a different rule.

In the loop, each converted string can take its terminator through `+ L'\0'` and go onto `list` in one statement. It has to be the character `L'\0'` and not the literal `L"\0"`: the literal would be read as a C string of length zero and append nothing, which would run the fields together. The final terminator after the loop and the `filters &&` test in the loop condition stay.

A filter with display `Stage files` and pattern `*.vrex` gives `Stage files\0*.vrex\0` under both the present and the new lines. A filter with display `All` and a null pattern gives `All\0*.*\0` under both. A null `title` still gives an empty `title_text`. `filter_list` is local to this file, so a test cannot call it directly; what is worth checking is that a dialog with two filters offers both, and that null optional texts are still accepted.

@@ -17,17 +17,18 @@
 
 namespace {
 
+// The UTF-16 form of a text that may be null: a null one counts as empty.
+std::wstring wide_or_empty(const char* text) {
+    return wide(text ? text : "");
+}
+
 // The dialog's filter list: "name\0pattern\0" per filter and a final "\0".
 // The pattern's list of wildcards is already in Windows's form ("*.png;*.jpg").
 std::wstring filter_list(const OsFileFilter* filters, int filter_count) {
     std::wstring list;
     for (int i = 0; filters && i < filter_count; ++i) {
-        std::wstring name = wide(filters[i].display ? filters[i].display : "");
-        std::wstring pattern = wide(filters[i].pattern && *filters[i].pattern ? filters[i].pattern : "*.*");
-        list += name;
-        list += L'\0';
-        list += pattern;
-        list += L'\0';
+        list += wide_or_empty(filters[i].display) + L'\0';
+        list += wide(filters[i].pattern && *filters[i].pattern ? filters[i].pattern : "*.*") + L'\0';
     }
     list += L'\0';
     return list;
@@ -52,10 +53,10 @@
 std::optional<std::string> os_file_dialog(bool save, const OsFileFilter* filters, int filter_count,
                                           const char* initial, const char* title, const char* start_folder) {
     const std::wstring filter_text = filter_list(filters, filter_count);
-    const std::wstring title_text = wide(title ? title : "");
-    const std::wstring folder_text = wide(start_folder ? start_folder : "");
+    const std::wstring title_text = wide_or_empty(title);
+    const std::wstring folder_text = wide_or_empty(start_folder);
     std::vector<wchar_t> chosen(32768, L'\0');
-    const std::wstring initial_text = wide(initial ? initial : "");
+    const std::wstring initial_text = wide_or_empty(initial);
     if (initial_text.size() < chosen.size()) std::copy(initial_text.begin(), initial_text.end(), chosen.begin());
 
     OPENFILENAMEW dialog = {};
